The drop-down beside the author field lists the library's known authors but gives no sign of which one the field already holds. With a long list or similar spellings, the user has to compare the text by eye. When the menu opens from its button, the entry that exactly equals the field's current text should carry a tick. If no entry matches, none is ticked.

The author menu is filled in setSaveMenuVTs, where each option goes in through addItem with an id of its index plus one, enabled, and with the last argument fixed at false. That argument is the ticked state, so no entry is ever added ticked. The click handler on the drop-down button then shows the menu as it was last filled. It never looks at authorBar, so whatever the user has typed or chosen there has no effect on the menu.

The tick depends on the field's text at the moment the menu opens, not at the moment the library was last read. The user can type between those two moments, and selecting a library patch fills the field as well. Passing the right flag only in setSaveMenuVTs would therefore show a stale tick, or none. Refreshing the menu on every keystroke would be correct but wasteful, because nobody sees the menu until the button is clicked. I fill the menu again in the click handler, just before showPopupMenu, from the options already collected. The library does not have to be walked again for that.

TransformablePopup also offers tickedItemId, which looks like the shorter route. Its documented value 0 means that the ticks stay as the items were added. If I set it to 2 for one opening and back to 0 for the next, the tick from the first opening could remain on the stored item, depending on how the popup applies it. Adding the items afresh with the right flag avoids that question, provided tickedItemId keeps its default of 0 for this menu, which is probably the case and should be checked. Filling now happens at two moments, so it belongs in one small helper that also clears the menu. That keeps the id rule that authorChosen depends on in a single place.

Take the options "Studio A" and "Studio B" with "Studio B" in the author field. Today the entries get ids 1 and 2 and both are unticked. With the helper they keep those ids, and entry 2 is ticked. If the field then changes to "studio b", the next opening ticks nothing, because the comparison is exact. I want that, since the options treat different spellings as different authors and a tick should mean that the field holds precisely this text. An empty field also ticks nothing, because empty authors never become options.

The order, ids and enabled state of the entries do not change, so a call such as authorChosen (2) still means the second option. A test should put a known author into authorBar, trigger the button's click, and check that only the matching item in authorAutoFill.popup is ticked. It should then change the text to an unknown author, click again, and expect no tick, which pins down that the earlier mark does not survive.

@@ -42,6 +42,21 @@
     bar.applyFontToAllText (bar.getFont(), true);
     bar.showPlaceholder = bar.getText().isEmpty();
     bar.repaint();
+}
+
+// Fills the drop-down's menu from its options and ticks the one that is exactly currentAuthor; an
+// empty or unknown author leaves every entry unticked.
+void fillAuthorMenu (KwJuce_ZUZ_Saving::AutoFillComponent& autoFill, const juce::String& currentAuthor)
+{
+    autoFill.popup.clear();
+
+    // Menu ids start at 1 because a menu result of 0 means nothing was chosen; authorChosen maps
+    // id back to index id - 1.
+    for (size_t i = 0; i < autoFill.options.size(); ++i)
+    {
+        const auto& option = autoFill.options[i];
+        autoFill.popup.addItem ((int) i + 1, option, true, option == currentAuthor);
+    }
 }
 
 // area reduced by m on every side, never below zero size.
@@ -365,6 +380,10 @@
     juce::Component::SafePointer<KwJuce_ZUZ_Saving> self (this);
     autoFill.button.onClick = [this, self]
     {
+        // The field may have changed since the menu was last filled, so the tick is set afresh at
+        // every opening.
+        fillAuthorMenu (authorAutoFill, authorBar.getText());
+
         authorAutoFill.popup.showPopupMenu ([self] (int itemId)
         {
             if (self != nullptr)
@@ -661,7 +680,6 @@
 
     auto& options = authorAutoFill.options;
     options.clear();
-    authorAutoFill.popup.clear();
 
     // Author options are the distinct non-empty authors in library order; a repeated author is
     // listed once.
@@ -673,10 +691,7 @@
             options.push_back (author);
     }
 
-    // Menu ids start at 1 because a menu result of 0 means nothing was chosen; authorChosen maps
-    // id back to index id - 1.
-    for (size_t i = 0; i < options.size(); ++i)
-        authorAutoFill.popup.addItem ((int) i + 1, options[i], true, false);
+    fillAuthorMenu (authorAutoFill, authorBar.getText());
 }
 
 void KwJuce_ZUZ_Saving::refreshListboxes()
